TDELAY and TDELAY2 are two forms of one delay, yet their set-up and run parts repeat the same work. Both set-ups compute and store the sample interval, the sample count and the interpolation flag with identical statements, and both run parts carry the same footprint and block handling, told apart by several arguments that always vary together. A correction to one form can easily miss the other. Please have the shared work written once, so that the two forms differ only where they really do. Outputs, blocks taken, stored constants and the negative-N message must stay as they are.

TDELAY and TDELAY2 each take their constant blocks, turn INTERP into a bool, ask set_up_samples for n, and then store T / n (or 0.0 when n is 0), n and the flag. Those statements are the same in both bodies. What is really different is small: TDELAY2 takes two words of RTCI and RTCF instead of one, adds 2e-15 to the step count before truncating, and stores Y0 and FILLMODE in the second words.

The run side has the same shape. TDELAY_RUN and TDELAY2_RUN each build a footprint, take the blocks, and call tdelay::run with fp.STORF - 1 as the buffer length. run_footprint has three parameters, rtcf, rtci and stori, yet it receives 1, 1, 1 from one form and 2, 2, 2 from the other. run has both filled and counted, which are false together for TDELAY_RUN and true together for TDELAY2_RUN. These signatures describe combinations that no delay has, and a reader has to go to the wrappers to learn that.

The single real distinction is how many words a form has in RTCF, RTCI and STORI: one, or both of each pair that the kA/kY0, kN/kFill and kWrite/kCount enums already lay out. I make that number the one argument that selects the form, with the named constants kOne and kBoth. run_footprint then takes words alone, and run derives counted from words == kBoth.

For the set-up I widen set_up_samples into set_up, which takes the blocks, refuses a negative N, computes n and stores the three shared constants. It returns the Blocks so that TDELAY2 can write its two extra words itself. Passing Y0 and FILLMODE into the shared function would give TDELAY two arguments that mean nothing to it, which is the awkwardness I am trying to remove. The shift stays a parameter, because 0.0 and 2e-15 can give different truncated counts and merging them would change results.

I considered a template over the form, or a small struct describing it. Either would work, but a count of one or two words is all the information there is, and it goes straight into the Footprint. Keeping two boolean flags and only moving take_blocks would leave the redundant combinations in place.

The order of effects matters in the set-up. Today the blocks are taken before set_up_samples can call ABORTRUN, and no constant is stored when N is negative. set_up keeps that: it calls take_blocks first, then makes the N < 0 test, and only then writes. With N = -1, both the present and the new lines send the COMPMSG text ending in N = -1 and abort under the name the wrapper supplies, "TDELAY" or "TDELAY2".

Take TDELAY(1, 4, 8 * DELT). The step count is 8, truncation leaves 8, and the limit N makes n = 4, so a is 2 * DELT. With interpolation the run part's L is 5, so it takes 6 words of STORF and one each of STORI, RTCI and RTCF. The new lines go through the same arithmetic with words equal to 1 and arrive at the same six and ones. TDELAY2(0, 4, 0, 8 * DELT, 1.5) also gives n = 4, but L is 4 without interpolation, so STORF is 5, and the other three counts are 2 under both versions.

One small shift is in when FILLMODE and Y0 are read. TDELAY2_RUN currently chooses the fill value on every call, even though run only uses it under TIMEZERO. I move the choice into that branch. In the example above FILLMODE is 0, so the four slots get the first X; with FILLMODE 1 they would get 1.5, exactly as now. X is still passed to run by value, so a caller that uses the same variable for X and Y keeps its input intact while Y is written. For TDELAY_RUN the branch leaves the buffer alone, as the false value of filled does today.

The check on indexable has to stay after the blocks are taken and before any buffer word is touched, so run takes its blocks first and then reaches the unchanged pass-through. I keep the name counted as a local because the rest of run probably tests it when it advances its samples. Nothing has to change for callers: the four public functions keep their signatures, and the benchmark and the contract tests, which state footprints per call, should see the same counts.

A test should pin down that both forms keep their footprints with and without interpolation, that FILLMODE 0 and 1 fill from the first X and from Y0, and that TDELAY still starts without such a fill. Running the two forms past a full turn of the buffer would also confirm that counted is still derived correctly after time zero. A negative N is worth one case per form, because the routine name now reaches ABORTRUN through the shared set_up.

@@ -102,29 +102,44 @@
 enum : Int { kWrite = 0, kCount = 1 };          // STORI
 constexpr Int kTimer = 0;                       // STORF; the buffer follows
 
-// n of a set-up: the samples of T/DELT (truncated with INTERP, else nint),
-// at most N, none for a negative T.
-Int set_up_samples(const bool interp, const Int N, const Real T, const Real shift, const char* name) {
+// The words a form has in each of RTCF, RTCI and STORI: TDELAY the first of each
+// pair above, TDELAY2 both.
+constexpr Int kOne = 1, kBoth = 2;
+
+// A set-up part: takes its blocks and stores the constants both forms have; gives
+// the blocks, for the second words of TDELAY2. n is the samples of T/DELT (truncated
+// with INTERP, else nint), at most N, none for a negative T.
+Blocks set_up(const Int words, const Int INTERP, const Int N, const Real T, const Real shift, const char* name) {
+    const Blocks b = take_blocks(Footprint{.RTCL = 1, .RTCI = words, .RTCF = words});
     if (N < 0) {
         COMPMSG(COMPINST, COMPMOD, 2, 1, "The number of samples should not be negative: N = " + std::to_string(N));
         ABORTRUN(Text12(name), 0);
     }
+    const bool interp = INTERP != 0;
     const Real steps = T / DELT;
-    return samples(N, interp ? std::trunc(steps + shift) : nint_real(steps));
+    const Int n = samples(N, interp ? std::trunc(steps + shift) : nint_real(steps));
+    RTCF(b.RTCF + kA) = n > 0 ? T / n : 0.0;
+    RTCI(b.RTCI + kN) = n;
+    RTCL(b.RTCL) = interp;
+    return b;
 }
 
 // The run part's footprint from the constants at the pointers (read before they
 // are taken, which is where the take puts them).
-Footprint run_footprint(const Int rtcf, const Int rtci, const Int stori) {
+Footprint run_footprint(const Int words) {
     const Int n = RTCI(NRTCI + kN);
     const bool interp = RTCL(NRTCL);
     const std::int64_t L = interp || n == 0 ? std::int64_t{n} + 1 : n;
-    return {.STORI = stori, .STORF = slot_count(1 + L), .RTCL = 1, .RTCI = rtci, .RTCF = rtcf};
-}
-
-// One call of a run part on its blocks; `fill` the value of the buffer at time zero
-// (none for TDELAY_RUN), `counted` the count word of TDELAY2_RUN.
-void run(const Blocks& b, const Int L, const Real X, Real& Y, const bool filled, const Real fill, const bool counted) {
+    return {.STORI = words, .STORF = slot_count(1 + L), .RTCL = 1, .RTCI = words, .RTCF = words};
+}
+
+// One call of a run part. With both words (TDELAY2_RUN) it counts its samples and
+// fills the buffer at time zero.
+void run(const Int words, const Real X, Real& Y) {
+    const Footprint fp = run_footprint(words);
+    const Blocks b = take_blocks(fp);
+    const Int L = fp.STORF - 1;
+    const bool counted = words == kBoth;
     if (!indexable(b.STORF, std::int64_t{L} + 1)) {
         Y = X;
         return;
@@ -136,8 +151,9 @@
     if (TIMEZERO) {
         STORF(k + kTimer) = a;
         STORI(b.STORI + kWrite) = first;
-        if (counted) STORI(b.STORI + kCount) = 1;
-        if (filled) {
+        if (counted) {
+            STORI(b.STORI + kCount) = 1;
+            const Real fill = RTCI(b.RTCI + kFill) == 0 ? X : RTCF(b.RTCF + kY0);
             for (Int i = first; i <= last; ++i) STORF(i) = fill;
         }
     }
@@ -247,38 +263,18 @@
 
 void TDELAY(const Int& INTERP, const Int& N, const Real& T) {
     using namespace tdelay;
-    const Blocks b = take_blocks(Footprint{.RTCL = 1, .RTCI = 1, .RTCF = 1});
-    const bool interp = INTERP != 0;
-    const Int n = set_up_samples(interp, N, T, 0.0, "TDELAY");
-    RTCF(b.RTCF + kA) = n > 0 ? T / n : 0.0;
-    RTCI(b.RTCI + kN) = n;
-    RTCL(b.RTCL) = interp;
-}
-
-void TDELAY_RUN(const Real& X, Real& Y) {
-    const Footprint fp = tdelay::run_footprint(1, 1, 1);
-    const Blocks b = take_blocks(fp);
-    tdelay::run(b, fp.STORF - 1, X, Y, false, 0.0, false);
-}
+    set_up(kOne, INTERP, N, T, 0.0, "TDELAY");
+}
+
+void TDELAY_RUN(const Real& X, Real& Y) { tdelay::run(tdelay::kOne, X, Y); }
 
 void TDELAY2(const Int& INTERP, const Int& N, const Int& FILLMODE, const Real& T, const Real& Y0) {
     using namespace tdelay;
-    const Blocks b = take_blocks(Footprint{.RTCL = 1, .RTCI = 2, .RTCF = 2});
-    const bool interp = INTERP != 0;
-    const Int n = set_up_samples(interp, N, T, 2e-15, "TDELAY2");
-    RTCF(b.RTCF + kA) = n > 0 ? T / n : 0.0;
+    const Blocks b = set_up(kBoth, INTERP, N, T, 2e-15, "TDELAY2");
     RTCF(b.RTCF + kY0) = Y0;
-    RTCI(b.RTCI + kN) = n;
     RTCI(b.RTCI + kFill) = FILLMODE;
-    RTCL(b.RTCL) = interp;
-}
-
-void TDELAY2_RUN(const Real& X, Real& Y) {
-    using namespace tdelay;
-    const Footprint fp = run_footprint(2, 2, 2);
-    const Blocks b = take_blocks(fp);
-    const Real fill = RTCI(b.RTCI + kFill) == 0 ? X : RTCF(b.RTCF + kY0);
-    run(b, fp.STORF - 1, X, Y, true, fill, true);
-}
+}
+
+void TDELAY2_RUN(const Real& X, Real& Y) { tdelay::run(tdelay::kBoth, X, Y); }
 
 }  // namespace kesta
